The randomized soak gives up at the first broken rule. However many events TAPIRUN_EVENTS asks for, one fault found early ends the run, and nothing is learned about the sequences after it until that fault is mended. Let whoever starts a soak choose, through TAPIRUN_FAULTS, how many different rules may break before it stops, with 0 meaning no limit. Report each broken rule in full once, and end such a run with how many sequences broke each rule and a seed that replays it. With the variable unset, the run should behave as it does today.

The loop in LongSequencesKeepTheRules plays one sequence after another until total events are done. When a sequence comes back with a failure, the body shrinks it, plays the shrunk form once more and hands the text to FAIL(). That macro returns from the test function, so the first fault is also the last thing the run does.

For the short slice on every run this is right, because one fault is enough to turn the build red. For a soak it wastes the run. Someone who sets TAPIRUN_EVENTS to a large number and meets a fault in an early sequence gets one report, and the remaining sequences are never played. A second, unrelated fault shows up only after the first one is mended and the soak is started again.

Simply replacing FAIL() with ADD_FAILURE() would let the loop go on, but it is not enough. A fault that is easy to reach would probably break the same rule in many sequences, and each of them would be shrunk and printed. Shrinking replays the sequence over and over, so it is likely the most expensive step here, and the output would bury a rarer fault under copies of a common one.

So I need a notion of "the same fault", and the rule's name is the natural one. The driver's shrink keeps dropping events while the same rule still breaks, so it already treats the rule as the identity of a fault. Comparing the detail text or the event index would split one fault into many, since both probably vary from sequence to sequence. The price is that two different causes behind one rule count as one until the first is mended, which I accept.

I put this in a small class, Faults, in the anonymous namespace. Its add takes the rule and the sequence's seed and returns true only the first time that rule appears; later calls just raise a count. The loop shrinks and reports only when add returns true. The class also answers whether the limit is reached and produces one summary line per rule.

The limit comes from TAPIRUN_FAULTS through fromEnvironment, the way the event count is read, with a default of 1. It counts different rules, not failing sequences, so a common fault cannot use it up. A value of 0 means no limit, which suits an overnight soak that should always play all its events. I spell out both values in the comment at the top, next to the other two variables.

Take a run with base seed 7 in which the third sequence breaks a rule called "counts", the fifth breaks "counts" again and the eighth breaks "box". Today the third sequence, whose seed is 7 + 2 × 0x9E3779B9 modulo 2^32, or 1013904249, is shrunk and reported, and the run is over. Nothing tells me that "box" can break too.

With TAPIRUN_FAULTS=2 the third sequence is reported in the same words, the fifth only raises the count for "counts", and the eighth is reported as well. Two different rules have then broken, so full() is true and the loop ends with n at 8. The closing lines say that over 8 sequences "counts" broke in 2, first with TAPIRUN_SEED=1013904249, and "box" in 1 with its own seed. With TAPIRUN_FAULTS=0 the loop would continue past the eighth sequence until total is reached.

With the variable unset, the limit is 1. The loop condition sees a full Faults right after the first failure, so no further sequence is played, and the test returns before the timing line just as FAIL() makes it do now. I move the message into a function, report, that builds the same text with a string stream, so a reader who pastes its row into the regression table finds nothing changed. The summary is printed only when the limit is not 1, because with a single fault it would repeat what the failure already says.

What follows the loop needs care. The lines after it print the time and the coverage counts, and the driver describes those counts as having a floor for the run. A sequence that broke a rule may not have been played to its end, so its counts can fall short for no reason but the fault. Holding them to the floor then would add failures that mislead. I therefore return before that part whenever any rule broke, which matches the present behaviour, and keep it for runs that broke nothing.

Going on after a failure is only sound if one sequence leaves nothing behind for the next. The driver plays its events on new windows, and shrinking already replays failing sequences within the same process before the final play, so continuing asks for nothing that the reporting path does not rely on today.

The count of sequences has to outlive the loop for the summary, so n moves in front of it. The seed of each sequence is still computed from n in the same way, which means an existing TAPIRUN_SEED selects the same sequences as before. The seed in the summary belongs to the first sequence that broke the rule, the same one whose report was printed, so the two can be matched by eye.

There is one limit to what the option can find. A sequence yields at most one failure, so a rule that tends to break only after another has already broken may stay hidden in every sequence where the first comes sooner. More sequences make that less likely but cannot rule it out, and the summary does not claim otherwise.

The bookkeeping deserves a test of its own, because on a healthy program the soak never reaches it. Faults needs no window, so the cases are plain calls. A limit of 1 is full after one rule. A limit of 2 is not used up by the same rule breaking twice, but is reached by a second rule, and its summary gives the counts 2 and 1 with the first seeds 7 and 9. A limit of 0 is still not full after three different rules.

@@ -1,5 +1,6 @@
 // The randomized driver on every run: a short slice from a fixed seed, and the rows that keep what it
-// found. TAPIRUN_SEED and TAPIRUN_EVENTS choose another seed and a longer run (the soak).
+// found. TAPIRUN_SEED and TAPIRUN_EVENTS choose another seed and a longer run (the soak), and
+// TAPIRUN_FAULTS how many different rules may break before it stops: 1 unless set, 0 for no limit.
 
 #include "RandomEvents.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 using namespace soak;
 using platform::test::DialogKey;
@@ -29,6 +31,61 @@
         out += "            " + describe(e) + ",\n";
     return out;
 }
+
+// A broken rule as the run reports it: the seed that replays it, and the shrunk sequence as a row.
+std::string report(const Exploration& run, std::uint32_t sequenceSeed) {
+    const Failure& failure = *run.failure;
+    const std::vector<Event> shrunk = shrink(run.events, failure, run.startTick);
+    const auto again = play(shrunk, run.startTick);
+    const platform::Size screen = platform::screenSize();
+    std::ostringstream out;
+    out << "rule \"" << failure.rule << "\" broke after event " << failure.index << " on a "
+        << screen.width << "x" << screen.height << " screen: " << failure.detail
+        << "\nTAPIRUN_SEED=" << sequenceSeed << " replays the sequence (TAPIRUN_TRACE=1 lists it); "
+        << "shrunk to " << shrunk.size() << " events (" << (again ? again->detail : "passing")
+        << "):\n"
+        << "        {\"" << failure.rule << "\", " << run.startTick << "u, {\n"
+        << listed(shrunk) << "        }},";
+    return out.str();
+}
+
+// The rules a run broke, each kept once however many sequences break it. The rule's name tells one
+// fault from another here, as it does while a sequence is shrunk.
+class Faults {
+public:
+    explicit Faults(std::uint64_t limit) : m_limit(limit) {}
+
+    // Whether the rule breaks for the first time in this run, and so is to be reported.
+    bool add(const std::string& rule, std::uint32_t sequenceSeed) {
+        for (Fault& f : m_found) {
+            if (f.rule != rule) continue;
+            ++f.sequences;
+            return false;
+        }
+        m_found.push_back({rule, sequenceSeed, 1});
+        return true;
+    }
+    bool empty() const { return m_found.empty(); }
+    // Whether as many rules broke as the run may find; a limit of 0 is never reached.
+    bool full() const { return m_limit != 0 && m_found.size() >= m_limit; }
+    // A line for each rule: how many sequences broke it, and the seed of the first of them.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const Fault& f : m_found)
+            out << "    \"" << f.rule << "\" in " << f.sequences
+                << ", first with TAPIRUN_SEED=" << f.firstSeed << "\n";
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        std::string rule;
+        std::uint32_t firstSeed;
+        std::uint64_t sequences;
+    };
+    std::uint64_t m_limit;
+    std::vector<Fault> m_found;
+};
 
 } // namespace
 
@@ -38,23 +95,23 @@
     const auto began = std::chrono::steady_clock::now();
     std::cout << "random events: seed " << seed << ", " << total << " events\n";
     Coverage covered;
-    for (std::uint64_t done = 0, n = 0; done < total; done += SequenceLength, ++n) {
+    const std::uint64_t limit = fromEnvironment("TAPIRUN_FAULTS", 1);
+    Faults faults(limit);
+    std::uint64_t n = 0; // the sequences played
+    for (std::uint64_t done = 0; done < total && !faults.full(); done += SequenceLength, ++n) {
         const std::uint32_t sequenceSeed = seed + static_cast<std::uint32_t>(n) * 0x9E3779B9u;
         const Exploration run = explore(
             sequenceSeed, static_cast<std::size_t>(std::min<std::uint64_t>(SequenceLength, total - done)));
         covered += run.coverage;
         if (!run.failure) continue;
-        const Failure& failure = *run.failure;
-        const std::vector<Event> shrunk = shrink(run.events, failure, run.startTick);
-        const auto again = play(shrunk, run.startTick);
-        const platform::Size screen = platform::screenSize();
-        FAIL() << "rule \"" << failure.rule << "\" broke after event " << failure.index << " on a "
-               << screen.width << "x" << screen.height << " screen: " << failure.detail
-               << "\nTAPIRUN_SEED=" << sequenceSeed << " replays the sequence (TAPIRUN_TRACE=1 lists it); "
-               << "shrunk to " << shrunk.size() << " events (" << (again ? again->detail : "passing")
-               << "):\n"
-               << "        {\"" << failure.rule << "\", " << run.startTick << "u, {\n"
-               << listed(shrunk) << "        }},";
+        if (faults.add(run.failure->rule, sequenceSeed)) ADD_FAILURE() << report(run, sequenceSeed);
+    }
+    if (!faults.empty()) {
+        // The run has failed already, and a sequence that broke a rule may not have been played to
+        // its end, so the counts below are not held to their floor.
+        if (limit != 1)
+            std::cout << "random events: rules broken over " << n << " sequences:\n" << faults.summary();
+        return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "random events: " << total << " events in " << seconds << " s:";
@@ -66,6 +123,31 @@
         EXPECT_GE(count, least) << what << ": the driver's sequences no longer reach it";
     }
     std::cout << "\n";
+}
+
+// What TAPIRUN_FAULTS counts: different rules, so that one broken again and again neither ends the
+// run nor fills its report.
+TEST(RandomEvents, ARuleBrokenAgainIsCountedNotReported) {
+    Faults one(1);
+    EXPECT_TRUE(one.empty());
+    EXPECT_FALSE(one.full());
+    EXPECT_TRUE(one.add("counts", 7));
+    EXPECT_FALSE(one.empty());
+    EXPECT_TRUE(one.full());
+
+    Faults two(2);
+    EXPECT_TRUE(two.add("counts", 7));
+    EXPECT_FALSE(two.add("counts", 8));
+    EXPECT_FALSE(two.full()) << "a rule broken again used up the limit";
+    EXPECT_TRUE(two.add("box", 9));
+    EXPECT_TRUE(two.full());
+    EXPECT_EQ(two.summary(), "    \"counts\" in 2, first with TAPIRUN_SEED=7\n"
+                             "    \"box\" in 1, first with TAPIRUN_SEED=9\n");
+
+    Faults unlimited(0);
+    for (const char* rule : {"counts", "box", "target"})
+        EXPECT_TRUE(unlimited.add(rule, 7)) << rule;
+    EXPECT_FALSE(unlimited.full());
 }
 
 std::vector<Event> times(int n, std::initializer_list<Event> events) {
